When measurement rows exist, inserting or deleting an electrode asks before discarding them. The cable tests try insertion only with a No and deletion only with a Yes. An accepted insertion that kept stale rows, or a declined deletion that still removed something, would therefore go unnoticed. Please cover the missing answer for both commands, including what happens to the profiles and which changes are reported.

Both commands move electrode indices, so with measurement rows present they ask a question whose answer decides the fate of the rows. The insertion test queues AnswerNo, expects done to be false and then checks only that two electrodes remain. The deletion test queues AnswerYes and checks that done is true and RowSet is reported. Each command is therefore tested on one branch only, and even the declined insertion says nothing about its row.

Two faults show the gap. Suppose InsertElectrode accepted a Yes but left the measurement row in place. The present lines pass, because they never answer Yes to an insertion. With the new lines, accepted.Measurements.empty() fails. Suppose instead that DeleteElectrode removed electrode 0 and only then asked. On a Yes the result looks right today. With a No on the cable at 0 and 5, the new comparison with electrodesBefore finds one electrode instead of two and fails.

For the insertion I try the Yes on a copy of the model. The range checks that follow rely on a cable of two electrodes, since row 3 has to lie past its end. An accepted insertion into m itself would make three electrodes, and row 3 would become valid. A second prompt, yes, also keeps the count of questions asked through p untouched. Inserting at grid row 1 of the cable at 0 and 5 places the new electrode at index 1 with the position and label of its predecessor. The positions therefore read 0, 0, 5 and the labels 0, 0, 1. That shows the insertion really happened after the rows were discarded.

For the deletion the No can come first on the same model. A declined command must leave the model as it was, so the accepted case below can use it unchanged, and the existing expectations after the Yes keep their meaning. I compare whole electrodes, rows and profiles with copies instead of their counts, because a command that renumbered an index before asking would keep every count. The electrode, row and profile types already have exact equality, so this needs no helper. The declined result must also report no change, otherwise the window would refresh for nothing.

Both cases get a profile holding electrodes 0 and 1. The confirmation routine is documented to empty rows and profiles together on a Yes, so the accepted insertion should report RowSet and Profiles beside Electrodes and leave both tables empty. That InsertElectrode goes through this routine is an inference, but probably a safe one, as it is the one protocol question the cable interface declares. Checking the question's text against Message(13) pins the same link. I leave the order of the range check and the question in DeleteElectrode alone, because its documented contract does not state that order.

@@ -521,6 +521,24 @@
   p.AnswerNo();
   EXPECT_FALSE(InsertElectrode(m, 1, 0, p).done);
   EXPECT_EQ(m.Electrodes.size(), 2u);
+  EXPECT_EQ(m.Measurements.size(), 1u);
+  // Yes is tried on a copy, so that the range checks below still meet a cable of two electrodes.
+  // Rows and profiles go together, and the new electrode stands after the first one.
+  SurveyModel accepted = m;
+  accepted.Profiles.resize(1);
+  accepted.Profiles[0].electrodes = {0, 1};
+  ScriptedPrompt yes;
+  yes.AnswerYes();
+  const CableResult r = InsertElectrode(accepted, 1, 0, yes);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.changes, Change::Electrodes | Change::RowSet | Change::Profiles);
+  EXPECT_EQ(Xs(accepted.Electrodes), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(Labels(accepted.Electrodes), (std::vector<double>{0, 0, 1}));
+  EXPECT_TRUE(accepted.Measurements.empty());
+  EXPECT_TRUE(accepted.Profiles.empty());
+  ASSERT_EQ(yes.asked().size(), 1u);
+  EXPECT_EQ(yes.asked()[0].text, Message(13));
+
   // One bad argument per call: a row before the first, a row past the two electrodes, and an
   // unknown mode. The single scripted answer has been used, so a question here would also show in
   // the count below.
@@ -560,6 +578,22 @@
   EXPECT_EQ(m.Measurements.size(), 1u);
 
   m.Electrodes = CableAt({0, 5});
+  m.Profiles.resize(1);
+  m.Profiles[0].electrodes = {0, 1};
+  // Declining must leave every record as it was, not only the counts, which also makes the same
+  // model usable for the accepted case below.
+  const elecarray electrodesBefore = m.Electrodes;
+  const MeasurementTable rowsBefore = m.Measurements;
+  const arpr profilesBefore = m.Profiles;
+  p.AnswerNo();
+  const CableResult declined = DeleteElectrode(m, 1, p);
+  EXPECT_FALSE(declined.done);
+  EXPECT_FALSE(declined.changes.Any());
+  EXPECT_EQ(m.Electrodes, electrodesBefore);
+  EXPECT_EQ(m.Measurements, rowsBefore);
+  EXPECT_EQ(m.Profiles, profilesBefore);
+  EXPECT_EQ(p.asked().size(), 1u);
+
   p.AnswerYes();
   const CableResult r = DeleteElectrode(m, 1, p);
   EXPECT_TRUE(r.done);
